The Keyboard tab's tests say little about what happens to a shortcut when a recording ends without a save, or when a row gives its combination up. Closing the window is tried before any key is pressed, and nothing checks the stored shortcuts afterwards. Please cover row recordings abandoned by Escape, Cancel or hiding, a combination cleared in one row and then taken by another, saved combinations read back by new binders, and a refused global hot key with and without an earlier one. A lost or wrongly stored shortcut would otherwise go unnoticed.

The gap is easiest to see where a recording is cut off with the pane. After `delete pane.view` the test asks whether the engine has stopped recording and whether the global hot key is grabbed again. Both questions concern the state of the recording. Neither asks what the stores hold, so a teardown that wrote the candidate on its way out would pass.

The window-closing case below it is weaker still. It starts a recording on the `filterAll` row and calls `pane.container->close()` with no key pressed in between. There is no candidate at that moment, so even a version that saved on close would have nothing to save. For the case to mean anything, a combination that could be saved has to be waiting when the window goes.

I therefore press Ctrl+Shift+K before closing, and compare the stored shortcut of `filterAll` with its default afterwards. Under the present lines the input is an empty recording and the store is not examined. Under the new lines the candidate is key code 40 with Ctrl and Shift, and the expected stored value is still the default from `Traits`. A save on close would now show up as a difference.

In the loop with the refused Shift+K, I compare the full maps of both stores with `defaultShortcuts()`. The loop runs once for a row and once for the global recorder, and comparing both stores in both turns avoids a branch on `globalRecorder`. It also catches a recording that writes into the wrong store. Each turn has a fresh `Pane`, so I expect both stores to start from the defaults.

A recording can also be abandoned while the pane stays. The recorder's contract is that Escape, Cancel, focus loss and hiding abandon it. I cover Escape, the Cancel button and hiding for a row. I leave focus loss out, because it depends on which window is active, and that probably varies with the platform plugin the tests run on.

Each of those endings is tried with a free candidate and with a refused one, since the two leave different things to clean up. Super+Alt+J is free, so Save is enabled and no caption shows. Alt+Q is held by another action, so Save is disabled and the caption is up. I assert that state first, because otherwise an ending that happens to hide nothing would look like a success.

Before either candidate, the row is given Ctrl+Shift+K as its saved combination. Keeping the default in place would be simpler, but then a bug that resets the row on cancel could not be told apart from correct behaviour. With a custom value stored, the check distinguishes keeping the old combination from falling back to the default and from taking the candidate. It also means the caption is expected to be hidden at the end, because this combination has no conflict.

The next case is one combination moving between two rows. `filterAll` takes Ctrl+Shift+K and then records the same keys again, which must not count as a conflict with itself. `toggleSaved` then tries the combination and has to be refused with a caption naming the holder. I build that name from `Traits::displayName`, so the test follows a renamed action without being edited.

Clearing the holder has to free the combination. After the click I expect `filterAll` to be unbound, its button to read "None", and its reset button to be enabled. `toggleSaved` can then save Ctrl+Shift+K. I choose `filterAll` as the one to clear because its default is a real combination, Alt+4, so being unbound really differs from it. Resetting it at the end must bring back Alt+4 and leave `toggleSaved` alone.

For the global hot key, the present lines check the caption "Ctrl+Shift+K is reserved by the desktop. Kept Super+Shift+V." but not what the overlay's binder reserves at that point. The global binder stores the candidate before it tries the grab and puts the previous one back on failure, so a reservation could be left on the wrong one. I ask `local.conflicts` for both: `original` must give one conflict and `taken` none.

The rollback has a second branch, where there is no previous combination. The end of the test already clears the hot key, which makes it the natural place: the fake still refuses `taken`, so saving it again must leave the store unbound, the hot key ungrabbed and the reserved list empty. I check only that the caption is visible. The wording without a kept combination is a separate question, and I would not fix it here by guesswork.

Reading back matters because every other check looks at the same store objects that were just written. A second `KeyboardBinders` over the fixture's defaults builds its stores from the settings, as the next start of the app would. For Ctrl+Shift+K on `toggleSaved` and Super+Alt+J on the global key, I expect the new stores to hold those values, without a read error, and the new fake registry to have grabbed Super+Alt+J. Looking at the raw settings bytes would also work, but it would tie this test to the JSON format.

Several of these cases need the same steps: start a recording, press Ctrl+Shift+K and confirm with Return. I put that into `Pane` next to `record()`, together with the stored form of the combination. A general helper taking any key and modifiers would hide the key presses that the other tests deliberately spell out, so I keep it to this one combination. It also checks that Return really ended the recording, and the callers check the store.

Escape is sent with X key code 9, written as a number with a comment, as I am not sure the key code helpers have a name for it. The comment at the top lists what the tests cover, so it has to mention cleared and handed-over combinations, reading back and abandoned recordings. The production code needs no change, since each expectation follows from how the recorder and the binders are meant to behave.

@@ -1,7 +1,8 @@
 // The Keyboard tab against the app's two binders (a fake hot-key registry): sections and rows,
 // recording with captions and refusals, the global hot key's changes and the overlay's reserved
-// combination, resets, recordings that end however the pane goes away, the read-only state, the
-// fixed keys, and deep links to a row.
+// combination, combinations cleared, handed to another row and read back by new binders, resets,
+// recordings that are abandoned or end however the pane goes away, the read-only state, the fixed
+// keys, and deep links to a row.
 #include "SettingsTestSupport.h"
 
 #include "Chordwell/RecordingTextField.h"
@@ -77,6 +78,19 @@
         recorder->shortcutButton()->click();
         EXPECT_TRUE(recorder->isRecording());
         return recorder->field();
+    }
+    // Ctrl+Shift+K as the stores keep it: no action has it by default and no rule refuses it.
+    static CustomKeyboardShortcut ctrlShiftK()
+    {
+        return CustomKeyboardShortcut(40, Modifier::ctrl | Modifier::shift, {});
+    }
+    // Records Ctrl+Shift+K and saves it with Return.
+    void saveCtrlShiftK(ShortcutRecorder* recorder)
+    {
+        RecordingTextField* field = record(recorder);
+        pressKey(field, Qt::Key_K, k, Qt::ControlModifier | Qt::ShiftModifier);
+        pressKey(field, Qt::Key_Return, returnKey);
+        EXPECT_FALSE(recorder->isRecording());
     }
 };
 
@@ -169,6 +183,80 @@
     EXPECT_FALSE(row->resetButton()->isEnabled());
 }
 
+TEST(KeyboardTab, AnAbandonedRecordingKeepsTheRowsCombination)
+{
+    struct Ending {
+        const char* name;
+        void (*end)(ShortcutRecorder*);
+    };
+    const Ending endings[] = {
+        // 9 is the X key code of Escape.
+        {"Escape", [](ShortcutRecorder* recorder) { pressKey(recorder->field(), Qt::Key_Escape, 9); }},
+        {"Cancel", [](ShortcutRecorder* recorder) { recorder->cancelButton()->click(); }},
+        {"hidden", [](ShortcutRecorder* recorder) { recorder->hide(); }},
+    };
+    for (const Ending& ending : endings) {
+        for (bool refused : {false, true}) {
+            SCOPED_TRACE(ending.name);
+            SCOPED_TRACE(refused ? "refused candidate" : "free candidate");
+            Pane pane;
+            KeyboardShortcutRow* row = pane.view->row(Action::toggleSaved);
+            // A combination of its own, so that keeping it differs from going back to the default.
+            pane.saveCtrlShiftK(row->recorder());
+            ASSERT_EQ(pane.binders.localStore.shortcut(Action::toggleSaved), Pane::ctrlShiftK());
+
+            RecordingTextField* field = pane.record(row->recorder());
+            if (refused)
+                pressKey(field, Qt::Key_Q, q, Qt::AltModifier);
+            else
+                pressKey(field, Qt::Key_J, j, Qt::MetaModifier | Qt::AltModifier);
+            ASSERT_EQ(row->recorder()->saveButton()->isEnabled(), !refused);
+            ASSERT_EQ(row->caption()->isVisible(), refused);
+
+            ending.end(row->recorder());
+            EXPECT_FALSE(row->recorder()->isRecording());
+            EXPECT_EQ(pane.binders.localStore.shortcut(Action::toggleSaved), Pane::ctrlShiftK());
+            EXPECT_EQ(row->recorder()->shortcutButton()->text(), "Ctrl+Shift+K");
+            EXPECT_FALSE(row->caption()->isVisible()) << "the candidate is gone, and its caption with it";
+            EXPECT_FALSE(pane.binders.engine.isRecording);
+            EXPECT_TRUE(pane.globalGrabbed());
+        }
+    }
+}
+
+TEST(KeyboardTab, ACombinationGoesToAnotherRowOnceItsHolderIsCleared)
+{
+    Pane pane;
+    KeyboardShortcutRow* holder = pane.view->row(Action::filterAll);
+    KeyboardShortcutRow* taker = pane.view->row(Action::toggleSaved);
+    pane.saveCtrlShiftK(holder->recorder());
+    ASSERT_EQ(pane.binders.localStore.shortcut(Action::filterAll), Pane::ctrlShiftK());
+    // The row's own combination is no conflict, so it can be saved again.
+    pane.saveCtrlShiftK(holder->recorder());
+    EXPECT_FALSE(holder->caption()->isVisible());
+    EXPECT_EQ(pane.binders.localStore.shortcut(Action::filterAll), Pane::ctrlShiftK());
+
+    RecordingTextField* field = pane.record(taker->recorder());
+    pressKey(field, Qt::Key_K, k, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(taker->caption()->textLabel()->text(),
+              QStringLiteral("Ctrl+Shift+K is already used by \u201C%1.\u201D").arg(Traits::displayName(Action::filterAll)));
+    EXPECT_FALSE(taker->recorder()->saveButton()->isEnabled());
+    taker->recorder()->cancelButton()->click();
+    EXPECT_EQ(pane.binders.localStore.shortcut(Action::toggleSaved), Traits::defaultShortcut(Action::toggleSaved));
+
+    holder->recorder()->clearButton()->click();
+    EXPECT_TRUE(pane.binders.localStore.shortcut(Action::filterAll).isUnbound());
+    EXPECT_EQ(holder->recorder()->shortcutButton()->text(), "None");
+    EXPECT_TRUE(holder->resetButton()->isEnabled()) << "no combination differs from the default too";
+    pane.saveCtrlShiftK(taker->recorder());
+    EXPECT_EQ(pane.binders.localStore.shortcut(Action::toggleSaved), Pane::ctrlShiftK());
+
+    // The reset of one row leaves the other's new combination alone.
+    holder->resetButton()->click();
+    EXPECT_EQ(holder->recorder()->shortcutButton()->text(), "Alt+4");
+    EXPECT_EQ(pane.binders.localStore.shortcut(Action::toggleSaved), Pane::ctrlShiftK());
+}
+
 TEST(KeyboardTab, TheGlobalHotKeyChangesReservesItsCombinationAndExplainsARefusal)
 {
     Pane pane;
@@ -201,6 +289,9 @@
     // The caption names both the combination that was refused and the one that stays in force.
     EXPECT_EQ(pane.view->globalCaption()->textLabel()->text(),
               "Ctrl+Shift+K is reserved by the desktop. Kept Super+Shift+V.");
+    // The overlay's reservation stays with the combination that was kept.
+    EXPECT_EQ(pane.binders.local.conflicts(Action::toggleSaved, original).size(), 1u);
+    EXPECT_TRUE(pane.binders.local.conflicts(Action::toggleSaved, taken).empty());
     EXPECT_EQ(pane.view->globalCaption()->textColour(), ShortcutCaptionLabel::refusalRed());
 
     // Super+Alt+J: taken, and now the overlay's reserved combination instead of Super+Shift+V.
@@ -226,6 +317,34 @@
     // With no global combination stored there is nothing to keep free for the overlay, so the list
     // of reserved combinations empties as well.
     EXPECT_TRUE(pane.binders.local.policy().reserved.empty());
+
+    // Refused with no earlier combination to go back to: the hot key stays cleared.
+    field = pane.record(recorder);
+    pressKey(field, Qt::Key_K, k, Qt::ControlModifier | Qt::ShiftModifier);
+    recorder->saveButton()->click();
+    EXPECT_TRUE(pane.binders.globalStore.shortcut(kToggle).isUnbound());
+    EXPECT_FALSE(pane.globalGrabbed());
+    EXPECT_TRUE(pane.view->globalCaption()->isVisible());
+    EXPECT_TRUE(pane.binders.local.policy().reserved.empty());
+}
+
+TEST(KeyboardTab, SavedCombinationsAreReadBackByNewBinders)
+{
+    Pane pane;
+    pane.saveCtrlShiftK(pane.view->row(Action::toggleSaved)->recorder());
+    RecordingTextField* field = pane.record(pane.view->globalRecorder());
+    pressKey(field, Qt::Key_J, j, Qt::MetaModifier | Qt::AltModifier);
+    pressKey(field, Qt::Key_Return, returnKey);
+
+    // Built over the same settings, as at the next start of the app, with a registry of its own.
+    KeyboardBinders next(pane.fixture.defaults);
+    EXPECT_FALSE(next.localStore.lastError().has_value());
+    EXPECT_FALSE(next.globalStore.lastError().has_value());
+    EXPECT_EQ(next.localStore.shortcut(Action::toggleSaved), Pane::ctrlShiftK());
+    EXPECT_EQ(next.localStore.shortcuts(), pane.binders.localStore.shortcuts());
+    const CustomKeyboardShortcut superAltJ(38, Modifier::super | Modifier::alt, {});
+    EXPECT_EQ(next.globalStore.shortcut(kToggle), superAltJ);
+    EXPECT_EQ(next.hotKeys->live[1].first, superAltJ);
 }
 
 TEST(KeyboardTab, ResetAllRestoresEveryOverlayShortcutButNotTheGlobalOne)
@@ -273,12 +392,18 @@
         delete pane.view;
         EXPECT_FALSE(pane.binders.engine.isRecording) << "the overlay's shortcuts stay dead";
         EXPECT_TRUE(pane.globalGrabbed()) << "the global hot key stays lifted";
-    }
-    Pane pane;
-    pane.record(pane.view->row(Action::filterAll)->recorder());
+        // The candidate goes with the view: neither store has taken it.
+        EXPECT_EQ(pane.binders.localStore.shortcuts(), ShortcutStore<TovanShortcutAction>::defaultShortcuts());
+        EXPECT_EQ(pane.binders.globalStore.shortcuts(), ShortcutStore<GlobalHotkeyAction>::defaultShortcuts());
+    }
+    Pane pane;
+    RecordingTextField* field = pane.record(pane.view->row(Action::filterAll)->recorder());
+    // A free combination, which Return would save: closing the window must not.
+    pressKey(field, Qt::Key_K, k, Qt::ControlModifier | Qt::ShiftModifier);
     // The view still exists after closing the window, so here the recording has to end without the
     // help of a destructor.
     pane.container->close();
+    EXPECT_EQ(pane.binders.localStore.shortcut(Action::filterAll), Traits::defaultShortcut(Action::filterAll));
     EXPECT_FALSE(pane.binders.engine.isRecording);
     EXPECT_TRUE(pane.globalGrabbed());
 }
